A table with several number columns can stay wider than the terminal even when its numbers are short. Each number column is as wide as its whole title, so "first shot" over three-digit numbers takes ten characters, and once the text columns are as narrow as they may get, the rows run past the edge and become hard to read.

Where narrowing the text columns is not enough, let the titles of number columns go on in further lines, broken between words. Numbers themselves must stay whole, and tables that fit today must look as they do now.

`Table::widths` starts each column at the length of its title and widens it to the longest line of any cell. If the total passes `width`, the loop takes one character at a time from the widest text column. It skips number columns altogether, and it stops when there is no text column or when the widest one is at most `kNarrowest`, which is 6. From then on the table is simply too wide, even if most of a number column is blank space under a long title.

Take a text column titled "name" with the cell "north 12", and two number columns titled "first shot" and "last shot" with the cells 101 and 480. The natural widths are 8, 10 and 9, and two gaps of 2 make 31. For a width of 24, the present loop brings the text column down to 6, reaches 29 and breaks. The numbers need only three characters each, yet their columns keep 10 and 9 because of the titles.

The room to recover is therefore in the titles. A number must not be broken, because a few digits on one line and the rest on the next would read as two values. A title of several words loses nothing when its words stand below each other. So a number column can shrink until it is as wide as its longest number or the longest word of its title, whichever is wider. I call that limit `least` and gather it in the same loop that measures the widths. For a text column, `least` is just `kNarrowest`.

With a limit per column, one narrowing routine serves both kinds. It picks the first of the widest columns of the requested kind that is still above its limit, takes one character off, and returns when the total fits or no such column is left. For text columns this gives the same result as the present loop: the widest column above 6 is chosen in the same order, and the narrowing ends when none is above 6. I run it for text columns first and for number columns second.

The order matters. Narrowing the titles first would often be kinder to long text cells, but it would also change tables that already fit once their text is narrowed. As a last step, it affects only tables that would otherwise pass the width. In the example, a width of 29 still gives 6, 10 and 9, and the titles keep their single line. A width of 24 now gives 6, 7 and 7, which with the gaps is exactly 24. The limits there are 5 for "first shot" and 4 for "last shot", so neither is reached, and both titles split into two lines.

`text` has to follow, because it treats a title like any other cell of its column: `broken` is false for a number column, so a narrowed title would come out in one piece and push everything after it. The lambda `append` cannot tell a title row from a data row, so I give it a flag, and `broken` becomes true for all titles. `wrapped` already does this for text columns, preferring blanks, and since the width is never less than the longest word, an ordinary title is cut between words. A title that was not narrowed still fits its column and stays on one line.

Shortening the titles where the commands build their tables would be another way out, but the same titles also head the CSV columns, where length does no harm and a changed name could upset a script. Dropping the limit of 6 for text would only shred the text cells further, and it would do nothing for a table made of number columns alone.

`print_full` needs some thought, since `text` keeps using `settled_` once a batch has been printed. The limits come from the rows held at that time, so a narrowed number column may have less spare room for a longer number in a later batch. Such a number stays whole on its line and passes its column, as the comment in `text` already allows. That can now happen sooner than under a full-width title, but only in a table that would have been too wide in every row, so I accept it.

Some tables will still not fit. For a width of 15, the example ends at 6, 5 and 4, which is 19 with the gaps, and there the narrowing stops. That is the same compromise the comment on `kNarrowest` describes today, so I reword the comment to cover both kinds of column. A title of one word has a limit equal to its own length and is not narrowed. An empty title has a longest word of 0, which leaves the numbers alone to decide.

A test should pin down the example at widths 31, 29 and 24: natural widths, narrowed text with whole titles, and titles on two lines with 101 and 480 intact. A table of number columns only is worth a case too, because the present loop gives up on it at once. One more case should have a number longer than every word of its title, to show that the column stops at the number.

@@ -1,8 +1,9 @@
 /*
  * Lays rows of cells out in columns for a person to read, or writes them as CSV. widths measures
  * each column by its title and the widest line of any cell, then narrows the widest text columns
- * until the total fits the given width. text wraps text cells to those widths with wrapped and
- * sets number cells to the right. print_full prints and forgets rows in batches of kMany, keeping
+ * until the total fits the given width, and if that is not enough, the number columns whose titles
+ * have several words. text wraps titles and text cells to those widths with wrapped and sets
+ * number columns to the right. print_full prints and forgets rows in batches of kMany, keeping
  * the first batch's widths in settled_ so that later batches line up with it and print no titles.
  * All widths are counted in characters as next_character steps through them, not in bytes.
  */
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr std::size_t kGap = 2;  // blanks between columns
-// widths stops narrowing once the widest text column is at most this wide, so a table may stay
-// wider than the terminal.
+// widths narrows no text column below this, and no number column below its longest number or the
+// longest word of its title, so a table may stay wider than the terminal.
 constexpr std::size_t kNarrowest = 6;
 constexpr std::size_t kMany = 1000;  // rows that are kept to see how wide columns must be
 
@@ -39,6 +40,18 @@
     std::string_view rest = text;
     while (!rest.empty() && count-- > 0) next_character(rest);
     return text.size() - rest.size();
+}
+
+// Characters of the longest word, the least width at which a title can be broken between words:
+// "first shot" gives 5, and "" gives 0.
+std::size_t longest_word(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        longest = std::max(longest, characters(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
 }
 
 // Always at least one line, and the views point into `text`: "a\nb" gives {"a", "b"}, "a\n" gives
@@ -113,28 +126,41 @@
 
 // Every row must have at least as many cells as there are columns. Example: text columns of 10 and
 // 30 characters to fit 30 start at 10 + 2 + 30 = 42, and the wider loses 12, giving {10, 18}.
+// A number column titled "first shot" over numbers of 3 digits can go from 10 down to 5.
 std::vector<std::size_t> Table::widths(std::size_t width) const {
     std::vector<std::size_t> widths;
+    std::vector<std::size_t> least;  // what each column may be narrowed to
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const bool number = columns_[i].number;
         widths.push_back(characters(columns_[i].title));
+        least.push_back(number ? longest_word(columns_[i].title) : kNarrowest);
         for (const auto& row : rows_) {
             for (const std::string_view line : lines_of(row[i])) {
-                widths[i] = std::max(widths[i], characters(line));
+                const std::size_t length = characters(line);
+                widths[i] = std::max(widths[i], length);
+                // Only the title of a number column can be broken, so its numbers must fit.
+                if (number) least[i] = std::max(least[i], length);
             }
         }
     }
     std::size_t total = (widths.size() - 1) * kGap;
     for (const std::size_t w : widths) total += w;
-    // Each pass takes one character from the first of the widest text columns; number columns are
-    // never narrowed.
-    for (; total > width; --total) {
-        std::size_t* widest = nullptr;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (!columns_[i].number && (!widest || widths[i] > *widest)) widest = &widths[i];
-        }
-        if (!widest || *widest <= kNarrowest) break;
-        --*widest;
-    }
+    // Each pass takes one character from the first of the widest columns of the given kind that
+    // are still wider than their least.
+    const auto narrow = [&](bool number) {
+        for (; total > width; --total) {
+            std::size_t* widest = nullptr;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                if (columns_[i].number != number || widths[i] <= least[i]) continue;
+                if (!widest || widths[i] > *widest) widest = &widths[i];
+            }
+            if (!widest) return;
+            --*widest;
+        }
+    };
+    narrow(false);
+    // Titles of numbers are broken only where narrower text was not enough.
+    narrow(true);
     return widths;
 }
 
@@ -143,12 +169,12 @@
     // go on lining up.
     const std::vector<std::size_t> wide = settled_.empty() ? widths(width) : settled_;
     std::string text;
-    const auto append = [&](const auto& cell_of) {
+    const auto append = [&](const auto& cell_of, bool titles) {
         std::vector<std::vector<std::string>> cells;
         std::size_t height = 1;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const std::string cell = printable(cell_of(i));
-            const bool broken = !columns_[i].number;
+            const bool broken = titles || !columns_[i].number;
             // A number stays on one line even when it is wider than its column.
             cells.push_back(broken ? wrapped(cell, wide[i]) : std::vector{cell});
             height = std::max(height, cells.back().size());
@@ -179,8 +205,8 @@
         }
     };
     // Titles come only before the first batch.
-    if (settled_.empty()) append([&](std::size_t i) { return columns_[i].title; });
-    for (const auto& row : rows_) append([&](std::size_t i) { return row[i]; });
+    if (settled_.empty()) append([&](std::size_t i) { return columns_[i].title; }, true);
+    for (const auto& row : rows_) append([&](std::size_t i) { return row[i]; }, false);
     return text;
 }
 
